When the reply to a request cannot be built, the client gets no answer at all. The connection closes and the error stream says the reply could not be sent, although sending never began. One likely trigger is an error message that quotes bytes which are not valid UTF-8. As long as nothing has been sent, the client should still get an answer. An API error should keep its status and stay readable, with the bad bytes replaced. Any other failure while building the reply should give a plain 500 page, with its cause on the error stream. Replies that break while being sent are still only reported.

In handle, one try block covers reading the head, building the reply and writing it. Its catch clauses call error_line with " 的回复未能送出", set linger to false and let the connection close. The comment there justifies this for a reply that failed part-way, since the client has read a head already or has gone away. That is right for an exception out of write once bytes are on the wire. It is wrong for an exception thrown while the reply is still being built, because the client is then waiting and has received nothing.

Such exceptions can arise in two places. The first is respond, whose catch clauses call failure_reply. If failure_reply itself throws, the new exception leaves respond from inside the catch clause and lands in handle. The second is the code in handle around respond: split_request_target, and the failure_reply calls for a refused head and for an unknown method. None of these has any protection except the outer catch, which answers nobody.

The case in respond is the more realistic one. The JSON replies of this program are encoded while they are built, and an encoding failure is thrown at that point, before anything is sent. The error reply carries failure.what(), and a message that quotes a file name or a device's answer can probably contain bytes that are not UTF-8. I still have to check that failure_reply does not already replace such bytes. If it does, the fallback simply never runs, and nothing changes for those messages.

Take a POST whose route throws an InternalFailure with the message "无法打开 a" followed by the single byte 0xFF. Today the failure_reply call in respond probably throws the encoder's exception. The client then sees the connection close without a byte of reply, and the error stream claims that a reply could not be sent. With the change, the client gets status 500 and the body {"ok":false,"error":"无法打开 a�"}, where U+FFFD stands for the 0xFF byte. The rest of the sentence survives, and that is the part the user needs.

I considered a fixed sentence such as "unknown error" for that fallback, but it would hide the real cause from both the user and the operator. The JSON library can already dump with error_handler_t::replace, so keeping the message costs a single call. The status comes from failure_status with the original failure and method, not from the encoding error. An input failure therefore stays 400 on POST and 500 on GET, as the program's table has it, and a conflict stays 409.

A PageFailure needs separate treatment in that fallback. Its answer is an HTML page, so turning it into JSON would give a browser the wrong kind of reply. If building the page fails, the cause is probably memory and not encoding. In that case route_failure_reply rethrows, and the more general fallback in handle takes over.

That general fallback is build_reply. It runs a callable that produces the Reply, and if the callable throws, it reports the cause and returns a plain 500 page. A page fits because the other failures that handle answers outside respond, the refused head and the unknown method, are pages too. As a second example, suppose split_request_target throws std::bad_alloc on a GET. Today the client gets nothing. With build_reply it gets a 500 page, and the error stream gets a line with " 的回复未能生成：" and the text of what(). If memory is so short that even this page cannot be built, the exception reaches the outer catch and is reported as before.

The obvious alternative is a flag in handle that records whether sending has started, with the 500 page sent from the catch clause. That would mean a second write inside a catch clause, with its own error handling, and the RequestBody would already be destroyed there. Separating building from writing is simpler: whatever build_reply returns goes through the ordinary write call. The outer catch keeps its old meaning, and its comment about a reply that failed part-way describes it better than before.

Going through the ordinary path also settles the lingering close. After write, handle sets linger from body.left_unread(), and that now applies to the fallback replies as well. This matters for a POST whose upload has not been read, because closing at once could make the kernel reset the connection and destroy the 500 page before the client reads it. A refused head still sets linger to true, whichever page was built.

Two things should stay as they are. The two existing error_line texts keep their wording exactly; only their common beginning, the client's address and port, moves into client_label because the new line needs it too. A request that succeeds today takes the same route with the same Request, and its reply is written once. The Reply object now lives until the end of its block instead of the end of the write statement, so a static file's descriptor stays open slightly longer, which is harmless.

A test should use a route or guard failure whose message contains an invalid byte, and check the status, the replaced character and the untouched remainder of the message. It should do this for a kind whose status differs by method, such as input, so that the 400 on POST and the 500 on GET are both pinned. A valid Chinese message should come back byte for byte as it does now. A client that disconnects while the reply is being written should still produce only the " 的回复未能送出" line and no second reply.

@@ -5,6 +5,7 @@
 #include "app/console.hpp"
 #include "app/request_log.hpp"
 #include "common/failure.hpp"
+#include "common/json.hpp"
 #include "server/connection.hpp"
 #include "server/failure_status.hpp"
 #include "server/host_check.hpp"
@@ -41,6 +42,42 @@
 
 constexpr Guard kGuards[] = {foreign_host_guard, cross_site_guard};
 
+// The client as the lines on the error stream name it.
+std::string client_label(const Connection& connection) {
+  return "连接 " + connection.client_ip() + ":" + std::to_string(connection.client_port());
+}
+
+// failure_reply for what a guard or a route threw. A message that JSON cannot
+// carry, because it quotes bytes that are not UTF-8, goes out with U+FFFD in
+// their place and with the status of the failure itself.
+Reply route_failure_reply(const std::exception& failure, Method method) {
+  try {
+    return failure_reply(failure, method);
+  } catch (const std::exception&) {
+    // A page must not turn into JSON; build_reply answers instead.
+    if (dynamic_cast<const PageFailure*>(&failure)) throw;
+    const Json value = {{"ok", false}, {"error", failure.what()}};
+    return json_text_reply(value.dump(-1, ' ', false, Json::error_handler_t::replace),
+                           failure_status(failure, method));
+  }
+}
+
+// The reply that build makes. When build throws, nothing has been sent yet, so
+// the client still gets an answer: a plain 500 page, the cause being reported
+// on the error stream.
+template <typename Build>
+Reply build_reply(const Connection& connection, const Build& build) {
+  std::string cause = "未知错误";
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+  }
+  error_line(client_label(connection) + " 的回复未能生成：" + cause);
+  return failure_reply(PageFailure(FailureKind::internal, "服务器内部错误。"));
+}
+
 }  // namespace
 
 ControlCenterHandler::ControlCenterHandler(Connection& connection, DeviceStore& store,
@@ -57,32 +94,32 @@
   try {
     const HeadResult read = connection_.read_head();
     if (read.state == HeadState::refused) {
-      write(read.head.request_line, failure_reply(PageFailure(read.refusal, read.explanation)));
+      const Reply reply = build_reply(connection_, [&] {
+        return failure_reply(PageFailure(read.refusal, read.explanation));
+      });
+      write(read.head.request_line, reply);
       linger = true;
     } else if (read.state == HeadState::complete) {
       const RequestHead& head = read.head;
       RequestBody body(connection_, head);
-      Request request{head,       split_request_target(head.target), body, store_, web_root_,
-                      saved_work_};
-      if (head.method == "GET") {
-        write(head.request_line, do_GET(request));
-      } else if (head.method == "POST") {
-        write(head.request_line, do_POST(request));
-      } else {
-        write(head.request_line, failure_reply(PageFailure(FailureKind::method_not_implemented,
-                                                           "服务器不支持该请求方法。")));
-      }
+      const Reply reply = build_reply(connection_, [&] {
+        Request request{head,       split_request_target(head.target), body, store_, web_root_,
+                        saved_work_};
+        if (head.method == "GET") return do_GET(request);
+        if (head.method == "POST") return do_POST(request);
+        return failure_reply(
+            PageFailure(FailureKind::method_not_implemented, "服务器不支持该请求方法。"));
+      });
+      write(head.request_line, reply);
       linger = body.left_unread();
     }
   } catch (const std::exception& e) {
     // A reply that failed part-way cannot be followed by another: the client
     // has read a head already, or has gone away.
-    error_line("连接 " + connection_.client_ip() + ":" + std::to_string(connection_.client_port()) +
-               " 的回复未能送出：" + e.what());
+    error_line(client_label(connection_) + " 的回复未能送出：" + e.what());
     linger = false;
   } catch (...) {
-    error_line("连接 " + connection_.client_ip() + ":" + std::to_string(connection_.client_port()) +
-               " 的回复未能送出");
+    error_line(client_label(connection_) + " 的回复未能送出");
     linger = false;
   }
   connection_.close(linger);
@@ -93,9 +130,9 @@
     for (const Guard guard : kGuards) guard(request, method);
     return find_route(method, request.target.path).run(request);
   } catch (const std::exception& e) {
-    return failure_reply(e, method);
+    return route_failure_reply(e, method);
   } catch (...) {
-    return failure_reply(InternalFailure("未知错误"), method);
+    return route_failure_reply(InternalFailure("未知错误"), method);
   }
 }
 
